Glow blur is given in the object's own units and multiplied by the raster scale, but the resulting pixel radius is rounded to a whole number. A glow therefore changes size in steps as the scale changes, and a radius under half a pixel gives no blur at all, although a glow is meant to look the same at every raster scale. Please make the blur honour fractional radii along both axes, for outer and inner glows. Glows whose radius is already a whole number of pixels must keep their present result; the others may change slightly.

ApplyGlow passes BoxBlur a radius of glow.blurX * scaleX * 0.5, and the same for Y. BoxBlur then runs both radii through std::lround and works with the integers irx and iry. The fraction is lost there, before any pixel is averaged. The glow is specified in object units precisely so that it looks the same at every raster scale, and the rounding works against that.

The steps are easy to see with blurX 3. At scale 0.9 the radius is 1.35, which rounds to 1, so the window averages 3 pixels. At scale 1 the radius is 1.5, which rounds to 2, so the window averages 5. An 11 percent change in scale thus widens the window by two thirds. At the small end, blurX 0.8 at scale 1 gives 0.4, which rounds to 0, and the irx > 0 test skips that axis altogether.

I want the window to vary continuously with the radius while agreeing with the current one at whole radii. The natural extension is to keep the whole part of the radius as neighbours at full weight, and to give one further neighbour on each side the fractional part as its weight. The divisor becomes 2 * radius + 1, which is the sum of those weights. I put this in a small BoxWindow struct, since both axes need the same three values and the same averaging formula.

Take a row that holds a single value of 1 with zeros around it, far from the edges, and one pass along X. With radius 1.5 the present code produces five values of 0.2. The new window produces 0.125, 0.25, 0.25, 0.25, 0.125, which still add up to 1. With radius 0.4 the present code leaves the single 1 untouched, whereas the new window gives about 0.222, 0.556, 0.222. Both are what I expect from a narrow blur.

The alternative is to blur at the two neighbouring whole radii and mix the results, but that doubles the work and needs a second plane. The running sum is worth keeping because its cost does not grow with the radius. I therefore let the sum cover only the fully weighted pixels and add the two partial neighbours when each output value is computed. Those neighbours are already at hand: add is the pixel about to enter the sum, and sub - 1 is the one that has just left it. Keeping the fraction out of the running sum also means that no weighted terms accumulate rounding error along the line.

Whole radii need to come out unchanged. There the fraction is 0, so the extra term adds 0 to the sum, and the divisor is the same odd number as before. Radius 8, from blurX 8 at scale 2, still averages 17 pixels. A radius of zero or less still leaves the axis unblurred. The value beyond the edges has to apply to the partial neighbours too, otherwise an inner glow would be too weak along the image border. For that reason each axis reads its pixels through one bounds-checked lambda that falls back to outside.

One consequence is reach. A radius of 1.35 now touches the second pixel on each side, where it used to stop at the first, and this happens once per pass. FilterMargin probably leaves enough slack for that at ordinary scales, but at very small scales the faintest outer pixel may be cut off, which is worth checking. Rounding up already has the same reach, so a radius of 1.5 goes no further than it does today.

A test should pin down that a whole radius gives the same pixels as now, that a radius of 0.4 spreads some glow outside an opaque shape, and that the spread grows steadily between scales 0.9 and 1. RasterizerTest already rasterises at scale 1.5 with filters on, and a glow drawn in chunks should still match one drawn in a single piece. Any stored reference image with a fractional radius would probably need a fresh look.

@@ -86,49 +86,71 @@
   Rasterizer::SetSource(cr, s.color, s.alpha);
 }
 
-// Separable box blur of a float plane, `passes` times; radius in pixels (fractions rounded).
+// The averaging window along one axis: the pixel, `whole` neighbours on each side in full, and one
+// more on each side weighted by `part`, the radius's fraction. Radius 1.5 weighs five pixels 0.5,
+// 1, 1, 1, 0.5 and divides by 4.
+struct BoxWindow {
+  int whole;
+  double part;
+  float inv;
+
+  // A radius below zero counts as zero.
+  explicit BoxWindow(double radius)
+  {
+    radius = std::max(0.0, radius);
+    whole = static_cast<int>(radius);
+    part = radius - whole;
+    inv = 1.0f / static_cast<float>(2 * radius + 1);
+  }
+  bool Blurs() const { return whole > 0 || part > 0; }
+  // `sum` covers the fully weighted pixels; `before` and `after` are the ones next to them.
+  float Mean(double sum, float before, float after) const
+  {
+    return static_cast<float>(sum + part * (before + after)) * inv;
+  }
+};
+
+// Separable box blur of a float plane, `passes` times; radius in pixels, fractions included.
 // `outside` is the value beyond the edges (1 for an inner glow's inverted plane).
 void BoxBlur(std::vector<float>& plane, int w, int h, double rx, double ry, int passes, float outside)
 {
-  // A radius under half a pixel rounds to 0, and that axis is then left unblurred.
-  const int irx = static_cast<int>(std::lround(rx));
-  const int iry = static_cast<int>(std::lround(ry));
+  // An axis with radius 0 is left unblurred.
+  const BoxWindow bx(rx), by(ry);
   std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
   for (int pass = 0; pass < passes; ++pass) {
-    if (irx > 0) {
-      // The window is the pixel and irx neighbours on each side: radius 2 averages 5 values.
-      const float inv = 1.0f / static_cast<float>(2 * irx + 1);
+    if (bx.Blurs()) {
       for (int y = 0; y < h; ++y) {
         float* row = &plane[static_cast<std::size_t>(y) * w];
+        auto value = [&](int i) { return i >= 0 && i < w ? row[i] : outside; };
         // A running sum: each step adds the value entering the window and takes off the one
         // leaving, so the cost per pixel does not grow with the radius.
         double sum = 0;
-        for (int i = -irx; i <= irx; ++i)
-          sum += (i >= 0 && i < w) ? row[i] : outside;
+        for (int i = -bx.whole; i <= bx.whole; ++i)
+          sum += value(i);
         for (int x = 0; x < w; ++x) {
+          // With radius 2 at x = 3 the sum holds 1 to 5, so moving on adds 6 and drops 1.
+          const int add = x + bx.whole + 1, sub = x - bx.whole;
           // Results go to a separate line because the row's old values are still needed when they
           // leave the window.
-          line[x] = static_cast<float>(sum) * inv;
-          // With radius 2 at x = 3 the window is 1 to 5, so moving on adds 6 and drops 1.
-          const int add = x + irx + 1, sub = x - irx;
-          sum += (add < w ? row[add] : outside) - (sub >= 0 ? row[sub] : outside);
+          line[x] = bx.Mean(sum, value(sub - 1), value(add));
+          sum += value(add) - value(sub);
         }
         std::copy(line.begin(), line.begin() + w, row);
       }
     }
-    if (iry > 0) {
-      const float inv = 1.0f / static_cast<float>(2 * iry + 1);
+    if (by.Blurs()) {
       for (int x = 0; x < w; ++x) {
         // The columns start from the rows' result, which makes the two one-dimensional blurs equal
         // to one rectangular blur.
         auto at = [&](int y) -> float& { return plane[static_cast<std::size_t>(y) * w + x]; };
+        auto value = [&](int i) { return i >= 0 && i < h ? at(i) : outside; };
         double sum = 0;
-        for (int i = -iry; i <= iry; ++i)
-          sum += (i >= 0 && i < h) ? at(i) : outside;
+        for (int i = -by.whole; i <= by.whole; ++i)
+          sum += value(i);
         for (int y = 0; y < h; ++y) {
-          line[y] = static_cast<float>(sum) * inv;
-          const int add = y + iry + 1, sub = y - iry;
-          sum += (add < h ? at(add) : outside) - (sub >= 0 ? at(sub) : outside);
+          const int add = y + by.whole + 1, sub = y - by.whole;
+          line[y] = by.Mean(sum, value(sub - 1), value(add));
+          sum += value(add) - value(sub);
         }
         for (int y = 0; y < h; ++y)
           at(y) = line[y];
@@ -359,7 +381,8 @@
       plane[static_cast<std::size_t>(y) * w + x] = glow.inner ? 1.0f - a : a;
     }
   // The blur setting is a full width, so half of it is the radius: blurX 8 at scale 2 gives 8
-  // pixels. Beyond the image counts as uncovered, which is 1 in the inverted plane.
+  // pixels, and blurX 3 at scale 1 gives 1.5. Beyond the image counts as uncovered, which is 1 in
+  // the inverted plane.
   BoxBlur(plane, w, h, glow.blurX * scaleX * 0.5, glow.blurY * scaleY * 0.5, std::clamp(glow.quality, 1, 3),
           glow.inner ? 1.0f : 0.0f);
 
